The headless scenario tests say little about what a later run does with a store that an earlier run has left behind. No check shows a connection being added to a total from a previous run, or the log growing behind its older entries. The repeat runs after a crash recovery and after a monthly reset would pass even if the program printed nothing. Please cover carried-over totals and log entries, a monthly reset that is switched off, and a fresh start once the first monitor has ended. Users rely on these totals across many starts.

The total in the store only matters because it outlives a run. In the places I am looking at, a connection is followed through one run: `ConnectionSeenIsTimedTotalledAndLogged` expects `Connected` to be "4" and one log line, and the two-connections test expects `Connected` to be "1". Neither goes on to a second connection on the same store, so the addition itself goes unchecked.

Two numbers show the gap. Suppose the program wrote the minutes of the latest connection over `Connected` instead of adding them. A run of connection.scn on a store without a total would still leave "4", and two-connections.scn would still leave "1". Both tests would pass, although a user who connects twice would lose the first minute.

The direct way to pin this is to run both scenarios on one store. I run two-connections.scn first, because it ends around noon on 2024-03-15 and connection.scn ends at 21:03:11 on the same day, so the clock moves forward as it would for a user. After the first run `Connected` has to be "1". After the second it has to be "5", and the disconnect line has to read 0:04 for the connection and 0:05 for the total. The overwriting program from my example would give "4" and a total of 0:04, and both checks would fail.

I considered seeding `Connected` with `setUser` and running a single scenario. That is shorter, but it only proves that the program reads a value written by the test. With two real runs, the first one writes the value that the second one reads, so I prefer them for the basic case. Seeding is still useful where the total has to be large enough to show hours.

The log deserves the same treatment. I take its lines after the noon run and again after the evening run. The list has to be exactly one entry longer, the earlier entries have to be unchanged at the front, and the last entry has to carry the start time 9:00:05 PM. I compare with the size of the earlier list instead of a fixed number, because the point here is that the log grows by one entry at its end. I also leave the minute column of the new entry alone, since this test is about order and retention.

Reading the log as lines is now needed in several tests, so I want a small `logLines` helper in the fixture next to `logFile`. It does what the first test does inline, `LogFile::splitLines` over `LogFile::readAll`, and that test can use it too. `readAll` throws when the file cannot be opened, and I keep that behaviour. Every caller reads the log after a run that should have logged something, so a missing file is a real failure there and should not turn into an empty list.

The repeat runs have a different weakness: they mostly check for absence. The third run in the crash test expects no box and no "Abnormal exit" line, and then that `Connected` is still "2". If that run ended at once with empty output, all three would hold, because the store would simply be as the second run left it. The second run of new-year.scn has the same problem, since its only check is that the list of boxes is empty.

Requiring at least one event line closes this. A run that gets going and does not crash ends with a "Shut down" event, and a run that stops before starting has none. I use an `ASSERT` for it, because the absence checks that follow mean nothing without output. I do not add an exit code check to these two repeat runs. Their scenarios probably carry an answer for a box that no longer appears, and I would have to check first how the program treats an answer left unused.

For the crash recovery I also want to know that the recovery happens once in every respect. The minute total is already checked after the third run, but the cost, the pending time and the log are not. A program that added the pending cost again while leaving the minutes alone would get through today. I therefore compare `Connection Cost` with the same `expected` value and the same tolerance of 1e-9, expect `pending time` to stay empty, and expect the log to equal the copy taken after recovery. `Bad termination` has to be "false" before the third run starts, since that is the state an orderly end leaves.

After the monthly reset the second run should leave `Connected` at "0" and `Last Reset` at "20241". Without these two checks, a program that reset again silently, or spoiled the stored month, would go unnoticed as long as it showed no box.

The opposite setting has no check beside the existing reset test. With `Reset each month` at "false", `Last Reset` at "202312" and 100 stored minutes, new-year.scn has to show no box and no "Log reset" line, and `Connected` has to stay "100". I set the flag explicitly instead of leaving it out, so the test does not depend on the default. Then connection.scn runs in March on the same store and has to show a total of 1:44 and leave "104". That shows the total growing across months, and it also covers a total past a full hour.

The last case belongs to the test with two monitors. It sends SIGTERM to the first monitor, waits for it to finish and stops at the stored flag. `SqliteRegistryStore` promises that its sole-use lock lasts only as long as the store is open, so a further start on that store must be a normal one. I run enum-error.scn there and expect exit code 0, some events, no request to exit running copies and no "Abnormal exit" line. I search the lines for those two texts instead of forbidding every box, because they are the two ways this particular handover can go wrong.

None of this needs a new scenario file or a change to the program. A declined reset would be worth having too, but it needs a scenario with another answer, so I leave it out. The existing checks all stay, and the new ones are stated as exact values wherever the scenarios fix them.

The cost is a few more program starts, five in all: two in the carried-total test, two in the switched-off reset test and one after the signalled monitor. That is acceptable for an integration test, because a process boundary is exactly what these cases are about. Everything continues to live in the temporary folder of each test, so the extra runs cannot affect one another across tests.

@@ -33,6 +33,11 @@
     }
     QString storeFile() const { return m_dir.path() + QStringLiteral("/registry.sqlite"); }
     QString logFile() const { return m_dir.path() + QStringLiteral("/access.txt"); }
+    // The log as the runs so far have left it, one entry per line without the line ends. Throws
+    // LogFileError when no run has made the file yet, which fails the test that expected entries.
+    QList<QByteArray> logLines() const {
+        return LogFile::splitLines(LogFile::readAll(logFile()));
+    }
     // Reads a user setting as text; an absent value comes back as "<missing>", which keeps a
     // failing comparison readable.
     QString user(const QString& name) const {
@@ -83,7 +88,7 @@
     EXPECT_EQ(r.lines.last(), QStringLiteral("2024-03-15 21:03:11\tevent\t1\tShut down"));
     EXPECT_EQ(user(QStringLiteral("Connected")), QStringLiteral("4"));
     EXPECT_EQ(user(QStringLiteral("Bad termination")), QStringLiteral("false"));
-    const QList<QByteArray> log = LogFile::splitLines(LogFile::readAll(logFile()));
+    const QList<QByteArray> log = logLines();
     ASSERT_EQ(log.size(), 1);
     // Log fields are ';'-separated in en_US formats, so the 21:00:05 start is written as 9:00:05
     // PM. The second condition accepts any line that has the same start time and minute count,
@@ -122,6 +127,27 @@
     EXPECT_TRUE(ends[0].startsWith(QStringLiteral("2024-03-15 12:00:40")));
     // Timed from Home's start at 12:00:01 to 12:00:40: 39 seconds count 1 minute.
     EXPECT_EQ(user(QStringLiteral("Connected")), QStringLiteral("1"));
+}
+
+// The stored total is what the next run starts from: its minutes are added to that total, and its
+// log entry goes after the ones already there.
+TEST_F(HeadlessScenarioTest, LaterRunAddsToTheTotalAndTheLogOfTheEarlierOne) {
+    const HeadlessResult noon = run(QStringLiteral("two-connections.scn"));
+    ASSERT_EQ(noon.exitCode, 0) << noon.errors.toStdString();
+    ASSERT_EQ(user(QStringLiteral("Connected")), QStringLiteral("1"));
+    const QList<QByteArray> noonLog = logLines();
+
+    const HeadlessResult evening = run(QStringLiteral("connection.scn"));
+    ASSERT_EQ(evening.exitCode, 0) << evening.errors.toStdString();
+    // The connection itself counts four minutes; the one from noon shows only in the total.
+    EXPECT_TRUE(evening.lines.contains(QStringLiteral(
+        "2024-03-15 21:03:10\tevent\t1\tDisconnected, this connection: 0:04 (total: 0:05)")));
+    EXPECT_TRUE(evening.lines.filter(QStringLiteral("Abnormal exit")).isEmpty());
+    EXPECT_EQ(user(QStringLiteral("Connected")), QStringLiteral("5"));
+    const QList<QByteArray> eveningLog = logLines();
+    ASSERT_EQ(eveningLog.size(), noonLog.size() + 1);
+    EXPECT_EQ(eveningLog.mid(0, noonLog.size()), noonLog);
+    EXPECT_TRUE(eveningLog.last().contains(";9:00:05 PM;")) << eveningLog.last().toStdString();
 }
 
 // While enumeration keeps failing, the code 4 error is repeated at each of the scenario's three
@@ -176,11 +202,20 @@
     EXPECT_TRUE(QString::fromUtf8(LogFile::readAll(logFile()))
                     .contains(QStringLiteral("Abnormal exit on last run:3/15/24 9:10:00 PM\r\n")));
 
-    // A third run finds nothing pending: no box, no abnormal-exit line, and the minute total stays
-    // at 2.
+    EXPECT_EQ(user(QStringLiteral("Bad termination")), QStringLiteral("false"));
+    const QList<QByteArray> recoveredLog = logLines();
+
+    // A third run finds nothing pending: no box, no abnormal-exit line, no new log entry, and the
+    // cost and the minute total stay as recovered.
     const HeadlessResult again = run(QStringLiteral("restart.scn"));
+    // A run that printed nothing would pass the checks for absence below.
+    ASSERT_FALSE(again.of(QStringLiteral("event")).isEmpty()) << again.errors.toStdString();
     EXPECT_TRUE(again.of(QStringLiteral("box")).isEmpty());
     EXPECT_TRUE(again.lines.filter(QStringLiteral("Abnormal exit")).isEmpty());
+    EXPECT_EQ(logLines(), recoveredLog);
+    EXPECT_NEAR(ParseDecimal(user(QStringLiteral("Connection Cost")), TestFormats::enUS()),
+                expected, 1e-9);
+    EXPECT_EQ(machine(QStringLiteral("pending time")), QString());
     EXPECT_EQ(user(QStringLiteral("Connected")), QStringLiteral("2"));
 }
 
@@ -204,8 +239,32 @@
         QStringLiteral("2024-01-03 09:00:00\tevent\t1\tLog reset (Total connection time: 1:40)")));
     EXPECT_EQ(user(QStringLiteral("Connected")), QStringLiteral("0"));
     EXPECT_EQ(user(QStringLiteral("Last Reset")), QStringLiteral("20241"));
-    // With Last Reset now in the current month, a second run offers no reset.
-    EXPECT_TRUE(run(QStringLiteral("new-year.scn")).of(QStringLiteral("box")).isEmpty());
+    // With Last Reset now in the current month, a second run offers no reset and leaves the
+    // values of the first one alone.
+    const HeadlessResult again = run(QStringLiteral("new-year.scn"));
+    ASSERT_FALSE(again.of(QStringLiteral("event")).isEmpty()) << again.errors.toStdString();
+    EXPECT_TRUE(again.of(QStringLiteral("box")).isEmpty());
+    EXPECT_EQ(user(QStringLiteral("Connected")), QStringLiteral("0"));
+    EXPECT_EQ(user(QStringLiteral("Last Reset")), QStringLiteral("20241"));
+}
+
+TEST_F(HeadlessScenarioTest, MonthlyResetSwitchedOffLetsTheTotalGrowAcrossMonths) {
+    // The same old month and total as above; only the flag differs.
+    setUser(QStringLiteral("Reset each month"), QStringLiteral("false"));
+    setUser(QStringLiteral("Last Reset"), QStringLiteral("202312"));
+    setUser(QStringLiteral("Connected"), QStringLiteral("100"));
+    const HeadlessResult january = run(QStringLiteral("new-year.scn"));
+    ASSERT_FALSE(january.of(QStringLiteral("event")).isEmpty()) << january.errors.toStdString();
+    EXPECT_TRUE(january.of(QStringLiteral("box")).isEmpty());
+    EXPECT_TRUE(january.lines.filter(QStringLiteral("Log reset")).isEmpty());
+    EXPECT_EQ(user(QStringLiteral("Connected")), QStringLiteral("100"));
+
+    // In March the 4 minutes of a connection are added to the 100 kept: 104 show as 1:44.
+    const HeadlessResult march = run(QStringLiteral("connection.scn"));
+    ASSERT_EQ(march.exitCode, 0) << march.errors.toStdString();
+    EXPECT_TRUE(march.lines.contains(QStringLiteral(
+        "2024-03-15 21:03:10\tevent\t1\tDisconnected, this connection: 0:04 (total: 1:44)")));
+    EXPECT_EQ(user(QStringLiteral("Connected")), QStringLiteral("104"));
 }
 
 TEST_F(HeadlessScenarioTest, DialSwitchEndsTheProgramAfterTheConnection) {
@@ -283,6 +342,15 @@
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(seen.contains(QStringLiteral("\tevent\t1\tShut down")));
     EXPECT_EQ(user(QStringLiteral("Bad termination")), QStringLiteral("false"));
+
+    // With the first monitor gone, the store is free again: the next start is an ordinary run that
+    // neither asks to exit other copies nor takes the signalled end for a crash.
+    const HeadlessResult afterwards = run(QStringLiteral("enum-error.scn"));
+    EXPECT_EQ(afterwards.exitCode, 0) << afterwards.errors.toStdString();
+    EXPECT_FALSE(afterwards.of(QStringLiteral("event")).isEmpty());
+    EXPECT_TRUE(
+        afterwards.lines.filter(QStringLiteral("Please exit any running copies")).isEmpty());
+    EXPECT_TRUE(afterwards.lines.filter(QStringLiteral("Abnormal exit")).isEmpty());
 }
 
 } // namespace
